A multistatus response may list several hrefs under one status, such as a group of removed members, but the parser reports only one resource for it. Report each non-empty href with that status, including the truncation check, so no removal is missed. Propstat-only responses stay as they are.

RFC 4918 allows a response element to carry several DAV:href children followed by a single DAV:status that applies to all of them. The present code cannot represent that form: readResponse returns one DavResource, and parseMultistatus either records it as the 507 marker or pushes it to result.responses. Any further href in the same response disappears silently. Take a response that names /cal/a.ics and /cal/b.ics with "HTTP/1.1 404 Not Found". Today it gives one entry, a.ics with 404, and b.ics is lost. A caller that applies a sync report would probably keep b.ics as if it still existed.

I leave readResponse alone and collect the remaining hrefs in a small function that runs after it. Copying the first resource for each href would be shorter. However, if a server mixes a status with propstats, the etag and other properties of the first resource would then be attributed to its neighbours. The further entries therefore start empty and receive only an href and the shared status. They are added only when the response has a readable status of its own, because a propstat describes the properties of one resource. A propstat-only response still gives one entry.

The 507 check has to run for each resource, not once per response. If a 507 response names a member first and the request address second, the present code pushes the member and leaves truncated false. With the loop, the member is still pushed and truncated becomes true. In the reverse order, the present return drops the member, whereas continue keeps it.

Empty further hrefs are skipped, since they identify nothing. A further href that resolveHref rejects now ends the parse with its InvalidAddress error, where today it goes unread. I accept that, because an unusable address should not pass silently. Tests should pin down the two 404 entries in document order, both orders of the 507 case, and the single entry for a propstat-only response with two hrefs.

@@ -169,6 +169,22 @@
     return resource;
 }
 
+// RFC 4918 14.24: a response's own status holds for all its hrefs. Appends a resource with just the
+// href and that status for each nonempty href after the first; propstats alone append nothing.
+void readFurtherHrefs(const xmlNode* response, std::string_view requestUrl, std::vector<DavResource>& resources) {
+    const int status = statusOfLine(textOf(child(response, kDav, "status")));
+    if (!status) return;
+    const xmlNode* first = child(response, kDav, "href");
+    forEachChild(response, [&](const xmlNode* c) {
+        if (c == first || !is(c, kDav, "href")) return;
+        std::string hrefText = trimmed(textOf(c));
+        if (hrefText.empty()) return;
+        DavResource& resource = resources.emplace_back();
+        resource.href = resolveHref(requestUrl, hrefText);
+        resource.status = status;
+    });
+}
+
 }  // namespace
 
 // Takes exactly three digits right after the first space: "HTTP/1.1 404 Not Found" gives 404.
@@ -200,14 +216,18 @@
             result.syncToken = trimmed(textOf(c));
         } else if (is(c, kDav, "response")) {
             // A raise inside readResponse ends the whole parse; no partial result is returned.
-            DavResource resource = readResponse(c, requestUrl);
-            // RFC 6578 3.6: a 507 for the request address itself says the listing was cut short.
-            if (resource.status == 507 && (resource.href == requestAddress || resource.href == requestCollection)) {
-                // The 507 entry is left out of responses; only this flag records it.
-                result.truncated = true;
-                return;
+            std::vector<DavResource> resources;
+            resources.push_back(readResponse(c, requestUrl));
+            readFurtherHrefs(c, requestUrl, resources);
+            for (DavResource& resource : resources) {
+                // RFC 6578 3.6: a 507 for the request address itself says the listing was cut short.
+                if (resource.status == 507 && (resource.href == requestAddress || resource.href == requestCollection)) {
+                    // The 507 entry is left out of responses; only this flag records it.
+                    result.truncated = true;
+                    continue;
+                }
+                result.responses.push_back(std::move(resource));
             }
-            result.responses.push_back(std::move(resource));
         }
     });
     return result;
